The generator benchmark names its goals in the comment at the top of the file, but apart from the PDF export no output line mentions them. Whoever runs it has to look up the limits and compare by hand. The run should end with a summary that sets every goal beside its measured figure, with the spread and number of runs, and says whether it was met, missed or not measured. The form round trip belongs there too. The limits should be stated once in the source, so the export line no longer repeats its own. A missed goal must not fail the run.

The benchmark exists to hold four figures against four goals, yet the comparison is left to the reader. The comment at the top gives 300 ms for opening a window, 1 ms for the form round trip, 1.5 s for generating GB2312 and a fivefold gain for the PDF download. The code uses none of these as values. Only the export message mentions its goal, and it does so as fixed text that looks the same whether the goal is reached or not.

The cause is that each test function prints its result with qInfo, or leaves that to QBENCHMARK, and then drops it. No later code can see the figures, so nothing can judge them together. I therefore need two things: the goals as data, and a place where each function leaves its figure until the end of the run.

For the goals I use a small constexpr table, kGoals, with the function's name, a unit, a limit and a direction. The direction is necessary because three of the goals are upper bounds and the fourth is a lower bound. The comparisons are inclusive on both sides, as the comment writes them, so exactly 300 ms meets the first goal and exactly 5 meets the last one.

Once the table exists, I do not want the same numbers in the top comment and in the export message as well, because copies drift apart. The comment keeps its description of each function and points to kGoals for the limits. The export message loses its "(goal >= 5x)" suffix, and the summary line states that goal with a verdict. The rest of that message keeps its wording.

A figure is more than a median. The window line already prints a minimum and a maximum, and the generation line prints a maximum, each computed in place with std::min_element or std::max_element. I put this into a Figure struct with the value, the lowest, the highest and the number of runs, filled by figureOf. The existing messages then read from it, so a message and the summary cannot disagree about the same series.

Take an example with ten later windows whose median is 312.4 ms, with 290 and 350 as extremes. Today the output says "median of 10: 312.4 ms (min 290.0, max 350.0)", and the reader must know that 300 is the limit. With the change that line stays as it is, and the summary adds 312.40 ms, the same extremes, 10 runs, "goal <= 300 ms" and the word "missed".

The export needs more care because its figure is a ratio of two series. The present code divides the median printing time by the median download time, and I keep that division. For the spread, the honest bounds come from the least and the most favourable pairing: the fastest printing over the slowest download, and the slowest printing over the fastest download. For the run count I take the smaller of the two series, since the ratio is no better supported than its shorter side.

Suppose printing takes 9000 and 12000 ms, and the downloads take 1500, 2000 and 1800 ms. The median helper picks the element at index size / 2, so it gives 12000 and 1800, and the present message says 6.7x. The message still says 6.7x afterwards. The summary shows 6.67 with a minimum of 4.50, a maximum of 8.00 and 2 runs, against a goal of at least 5: met. The 4.50 tells the reader that the least favourable pairing falls below the goal, which the present output hides.

The present code also guards the division with a check that the download median is above zero, and gives 0.0 otherwise. I keep that protection in speedup, but test the fastest download instead, because the new upper bound divides by it. If the fastest time is positive, then so are the median and the slowest, so one check covers all three divisions.

The form round trip is the awkward one. QBENCHMARK reports its result through Qt Test's own output and gives the function no value to keep. Replacing it would take away a report that people may rely on, so it stays, with the same two calls in its body. After it I time 101 round trips with QElapsedTimer and record their median. The odd count gives a true middle element. Both measurements call the same lambda, so they cannot come to measure different work.

Qt Test may invoke a function containing QBENCHMARK more than once, for instance for a warm-up pass. If figures were appended to a list, the round trip could then appear twice in the summary. I store them in a QHash keyed by QTest::currentTestFunction(), so a repeated invocation replaces the earlier figure. This key also spares each function from spelling its own name, although the names in kGoals must still match the functions; a mismatch would show up as a goal that is not measured.

Qt Test also lets the user run selected functions only, and a QVERIFY can leave a function before it has a figure. The summary therefore walks through kGoals and not through the recorded figures. A goal without a figure gets a line ending in "not measured", and the closing line counts the goals met, measured and not measured. A partial run cannot be mistaken for a complete one.

I considered turning each goal into a QVERIFY and decided against it. The figures depend on the machine and its load, and the export compares so few runs that one slow moment could turn a sound build red. The existing checks cover whether the work succeeds, and they all stay. The verdict is information for the person who reads the output, and the top comment says so.

The summary belongs in cleanupTestCase, after the window is closed, because that slot runs once the other functions are done. The reporting method itself must stay out of the private slots section, or Qt Test would run it as a test. When checking this, I would run the whole benchmark once and formRoundTrip alone once. The second run should give one measured line and three that say "not measured", with the round trip listed a single time.

@@ -1,17 +1,20 @@
 // The generator window against a local scribora-service, on the offscreen platform:
-//   openUntilListsFilled     new window to all three lists filled        goal <= 300 ms
-//   formRoundTrip            form2TemplateParamItem + templateParamItem2Form  goal <= 1 ms
-//   generateGb2312           click on 生成 to the page loaded, GB2312   goal <= 1.5 s
+//   openUntilListsFilled     new window to all three lists filled
+//   formRoundTrip            form2TemplateParamItem + templateParamItem2Form
+//   generateGb2312           click on 生成 to the page loaded, GB2312
 //   exportPdfBothWays        PDF of GB2312 written twice (170 A4 pages), side by side:
 //                            the web view's printing (TemplatePdfExport, as the window did
 //                            before) and the window's download of the service's
-//                            template.pdf                               goal: download >= 5x faster
-// Each figure is the median of several runs (the form round trip: QBENCHMARK's own loop);
+//                            template.pdf; the figure is how many times faster the download is
+// Each figure is the median of several runs (the form round trip is also given to QBENCHMARK);
 // the first page of the process, which also starts the web engine, is reported on its own.
+// The goals are in kGoals. The run ends with a summary that sets each goal beside what was
+// measured for it; a missed goal is reported there and does not fail the run.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QSignalSpy>
@@ -51,6 +54,45 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The goal of one test function's figure, by the function's name.
+struct Goal {
+    const char* function;
+    const char* unit;
+    double limit;
+    bool atLeast;  // the figure is to reach the limit; otherwise it is to stay within it
+
+    bool isMetBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+constexpr Goal kGoals[] = {
+    {"openUntilListsFilled", "ms", 300, false},
+    {"formRoundTrip", "ms", 1, false},
+    {"generateGb2312", "ms", 1500, false},
+    {"exportPdfBothWays", "x", 5, true},
+};
+
+// What several runs came to: their median, and how far they spread.
+struct Figure {
+    double value = 0;
+    double min = 0;
+    double max = 0;
+    qsizetype runs = 0;
+};
+
+Figure figureOf(const QList<double>& values) {
+    if (values.isEmpty()) return {};
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *min, *max, values.size()};
+}
+
+// How many times faster the runs of after are than those of before: by their medians, and for
+// the least and the most favourable pair of runs. It counts the runs of the shorter series.
+Figure speedup(const QList<double>& before, const QList<double>& after) {
+    const Figure b = figureOf(before), a = figureOf(after);
+    if (a.min <= 0) return {};
+    return {b.value / a.value, b.min / a.max, b.max / a.min, std::min(b.runs, a.runs)};
+}
+
 int pdfPages(const QString& path) {
     QPdfDocument pdf;
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
@@ -70,6 +112,36 @@
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     QPointer<ManuScriptGenWindowController> c;
+    QHash<QByteArray, Figure> m_figures;  // by test function
+
+    // Keeps the figure of the running test function. A later one replaces it, since a function
+    // with QBENCHMARK may be run more than once.
+    void record(const Figure& figure) {
+        m_figures.insert(QByteArray(QTest::currentTestFunction()), figure);
+    }
+    // Every goal beside its figure; a goal whose function left none is named as not measured.
+    void reportGoals() const {
+        int met = 0, measured = 0, missing = 0;
+        qInfo("goals:");
+        for (const Goal& goal : kGoals) {
+            const char* relation = goal.atLeast ? ">=" : "<=";
+            const auto found = m_figures.constFind(QByteArray(goal.function));
+            if (found == m_figures.constEnd()) {
+                ++missing;
+                qInfo("  %-20s goal %s %g %s: not measured", goal.function, relation, goal.limit,
+                      goal.unit);
+                continue;
+            }
+            const Figure& figure = found.value();
+            const bool isMet = goal.isMetBy(figure.value);
+            ++measured;
+            if (isMet) ++met;
+            qInfo("  %-20s %.2f %s (min %.2f, max %.2f, runs %lld), goal %s %g %s: %s",
+                  goal.function, figure.value, goal.unit, figure.min, figure.max, figure.runs,
+                  relation, goal.limit, goal.unit, isMet ? "met" : "missed");
+        }
+        qInfo("%d of %d measured goals met, %d not measured", met, measured, missing);
+    }
 
     ManuScriptGenWindowController* openWindow(double* ms) {
         QElapsedTimer t;
@@ -124,7 +196,10 @@
             [&](std::shared_ptr<UserItem> user) { loggedIn = !user->Exception(); });
         QVERIFY(runUntil([&] { return loggedIn; }, 30000));
     }
-    void cleanupTestCase() { closeWindow(c); }
+    void cleanupTestCase() {
+        closeWindow(c);
+        reportGoals();
+    }
 
     void openUntilListsFilled() {
         QList<double> later;
@@ -140,9 +215,10 @@
             closeWindow(w);
         }
         qInfo("first window of the process: %.1f ms", first);
-        qInfo("later windows, median of %lld: %.1f ms (min %.1f, max %.1f)", later.size(),
-              median(later), *std::min_element(later.begin(), later.end()),
-              *std::max_element(later.begin(), later.end()));
+        const Figure figure = figureOf(later);
+        record(figure);
+        qInfo("later windows, median of %lld: %.1f ms (min %.1f, max %.1f)", figure.runs,
+              figure.value, figure.min, figure.max);
     }
 
     // The first page of the process is a generated one: the click also starts the web engine
@@ -168,10 +244,23 @@
         QVERIFY(c);
         c->cmbTemplateParamList->setCurrentIndex(0);
         QTest::mouseClick(c->btnView, Qt::LeftButton);
-        QBENCHMARK {
+        const auto roundTrip = [this] {
             const auto item = c->form2TemplateParamItem();
             c->templateParamItem2Form(*item);
-        }
+        };
+        QBENCHMARK {
+            roundTrip();
+        }
+        // QBENCHMARK hands its result to the test log only, so the figure for the goal is
+        // timed here.
+        QList<double> times;
+        for (int i = 0; i < 101; ++i) {
+            QElapsedTimer t;
+            t.start();
+            roundTrip();
+            times << t.nsecsElapsed() / 1e6;
+        }
+        record(figureOf(times));
     }
 
     // The first click of a window also starts its web engine (the page area waits for it).
@@ -192,10 +281,12 @@
             loaded << l;
             drawn << d;
         }
+        const Figure figure = figureOf(loaded);
+        record(figure);
         qInfo(
             "click to page loaded, median of 5: %.1f ms (max %.1f); to first sheet drawn: "
             "%.1f ms",
-            median(loaded), *std::max_element(loaded.begin(), loaded.end()), median(drawn));
+            figure.value, figure.max, median(drawn));
     }
 
     // The same template saved as a PDF both ways, in one run against one service: the web
@@ -278,12 +369,13 @@
                   downloaded.last(), QFileInfo(path).size(), pdfPages(path));
             QCOMPARE(pdfPages(path), pages);
         }
-        const double before = median(printed), after = median(downloaded);
+        const Figure faster = speedup(printed, downloaded);
+        record(faster);
         qInfo(
             "PDF of %d pages: web view printing %.0f ms (median of %lld), service download "
-            "%.0f ms (median of %lld): %.1fx faster (goal >= 5x)",
-            pages, before, printed.size(), after, downloaded.size(),
-            after > 0 ? before / after : 0.0);
+            "%.0f ms (median of %lld): %.1fx faster",
+            pages, median(printed), printed.size(), median(downloaded), downloaded.size(),
+            faster.value);
     }
 };
 
